The squeeze end-to-end tests compare a volume's files before and after only by name and bytes. A squeeze that lost a date, cleared a protection or shuffled the directory would pass that comparison. Make the before-and-after comparison also cover date, protection and directory order, and apply it to the fragmented, BAD, no-room and partition cases. Also cover three volumes not tested today: one with dated and protected files, one with two files of type BAD, and one whose directory spans several segments. This matters because squeezing rewrites the directory that users rely on.

The header comment of these tests promises that every file keeps its bytes and that the free space ends as one area at the end, except in front of a file of type BAD. A directory entry says more about a file than its bytes, though. It also holds a date and a protection, and entries stand in an order. A squeeze has to rewrite start blocks in the directory, so this other information is what a mistake could plausibly damage.

The cause of the gap is `files_of`. It reads the image through `check_volume`, walks the entries, and returns a `std::map` from name to bytes. `CheckedEntry` has `date` and `is_protected` as well, but `files_of` ignores both. The map also sorts by name, so the order in which the entries stood is gone before anything is compared.

A concrete example is a file dated 3 March 1990. Its date word is month 3 shifted left by 10, day 3 shifted left by 5, and 18 years since 1972, which makes 3186. Suppose a squeeze moved the file and wrote 0 as its date. Under the present comparison both maps hold the same name and the same bytes, so the check passes. With the date as part of what is compared, 0 against 3186 fails under the name of that file.

Order behaves the same way. If a volume holds A.TXT, C.TXT and D.MAC and a squeeze wrote them back as C.TXT, A.TXT and D.MAC, both maps would still be equal. A vector in directory order gives A.TXT against C.TXT at index 0, and the check fails. Keeping the order is a fair demand: the listing expected for the single BAD file shows B.TXT, three blocks long, staying behind DISK.BAD although the free area in front of DISK.BAD has exactly three blocks.

I therefore let `files_of` return a vector of a small struct, `KeptFile`, with name, date, protection and bytes. Start blocks stay out of it on purpose, because they are what a squeeze changes. I considered comparing the `CheckedEntry` lists directly, but those carry the start and the segment number, which may both change legitimately. I also leave out the raw status word and compare only the protection that the independent reader derives from it.

The comparison becomes a function, `expect_kept`, and not an equality operator on the struct. With an operator, a failure would probably print whole files as numbers. Field by field, under a `SCOPED_TRACE` with the name, a failure says which file lost what. The bytes are compared inside `EXPECT_TRUE` for the same reason. The function also rejects an empty list of files before the squeeze, since comparing nothing with nothing would pass without proving anything.

The fragmented volume is the natural first user, because `qlrt` itself writes its entries there. I take the files before the squeeze and compare them right after `expect_packed`. The partition case gets the same treatment: it reads partition 2 before the squeeze, then reads it once afterwards and uses those bytes both for `expect_packed` and for the comparison. What it already checks about the other partitions stays untouched.

The fixture volumes need something worth comparing. A file built with no date argument has date 0, so a lost date would go unnoticed there. `volume_builder.h` already lets `file` and `protected_file` take a date word. I add `entry_date` to pack one from year, month and day. The builder's comment mentions `rt_date_pack`, but it probably belongs to a header that these tests do not include, and an independent packing suits a test of stored data anyway. A second helper, `filled`, gives an entry a pattern of bytes for its full length.

The first new case pins dates and protection on their own. A.TXT is protected and already sits at the first data block, B.TXT is dated, C.SAV is both dated and protected, and D.MAC has no date. The holes have 2, 3 and 1 blocks and the tail has 10, so I expect three files moved, one in place and 16 free blocks in one area. Before the squeeze the case also asserts that the reader sees the protection of C.SAV and the date of B.TXT, so that the comparison cannot succeed on a fixture that never carried them.

The second new case has two files of type BAD. With one such file, only one stretch ends at a fixed place. With two, a stretch lies between fixed files and must be packed within its own limits. With four segments the data starts at block 14. A.TXT moves from 16 to 14, ONE.BAD stays at 17, C.TXT moves from 19 to 18, TWO.BAD stays at 20, and D.MAC moves from 24 to 21.

The free space in that case can be checked by hand. Before the squeeze there are areas of 2, 1, 3 and 5 blocks, which make 11. Afterwards there are 2 blocks at 15, 1 block at 19 and 8 blocks at 23, which again make 11, now in three areas. I expect the summary to count 3 moved, 0 in place and 2 stayed, followed by one line for each BAD file. The wording follows what the tool says about a single BAD file.

The third new case uses a directory of three segments. The no-room test already builds 36 pairs of a two-block hole and a one-block file, so I turn that loop into `holed_entries`, which takes a first number and a count, and give each file a date. The no-room test calls it with 0 and 36 and keeps its layout. The new volume uses 36, 36 and 30 pairs plus a tail of 10 blocks. That is 102 files, more than the 72 entries that a segment holds, and 214 free blocks.

I allot sixteen segments to that volume, so that thirteen are free and the lack of room for directory copies does not come into play. Every file has a hole in front of it, so all 102 move. I do not use `expect_packed` here, because it rejects any free entry before a file, and an empty entry of length 0 at a segment's end would occupy no block. Instead I check that the files follow each other from the first data block and that `free_of` finds exactly one area with 214 blocks.

None of this loosens an existing check. The two places that compare maps get a stricter comparison of the same images, and the listings, messages and `check` results around them stay as they are. The assumption to watch is that protected files move like others. The header comment names only type BAD as an exception, so I take that as the tool's contract and extend the comment to mention date, protection and order.

@@ -1,8 +1,9 @@
 // The built qlrt squeezing volumes: fragmented by its own put and rm or
 // laid out by the fixture builder, read back by the independent directory
-// reader and by qlrt itself (check, get, ls): every file keeps its bytes
-// and the free space ends as one area at the end, but in front of a file
-// of type BAD; what it cannot write it leaves as it was.
+// reader and by qlrt itself (check, get, ls): every file keeps its bytes,
+// its date, its protection and its turn in the directory, and the free
+// space ends as one area at the end, but in front of a file of type BAD;
+// what it cannot write it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,53 @@
 
 namespace {
 
-// The files of a volume as the independent reader finds them: name and
-// bytes.
-std::map<std::string, std::vector<uint8_t>> files_of(const std::vector<uint8_t>& image, uint32_t blocks)
+// What a squeeze carries over of a file: all but where it starts.
+struct KeptFile {
+    std::string name;
+    uint16_t date = 0;
+    bool is_protected = false;
+    std::vector<uint8_t> bytes;
+};
+
+// The files of a volume as the independent reader finds them, in directory
+// order.
+std::vector<KeptFile> files_of(const std::vector<uint8_t>& image, uint32_t blocks)
 {
     const VolumeCheck check = check_volume(image, blocks);
     EXPECT_EQ(check.problem, "");
-    std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<KeptFile> files;
     for (const CheckedEntry& entry : check.entries)
         if (entry.file)
-            files[entry.name] = image_blocks(image, entry.start, entry.length);
+            files.push_back(
+                {entry.name, entry.date, entry.is_protected, image_blocks(image, entry.start, entry.length)});
     return files;
+}
+
+// The same files in the same order, each with all it had.
+void expect_kept(const std::vector<KeptFile>& before, const std::vector<KeptFile>& after)
+{
+    EXPECT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].date, before[i].date);
+        EXPECT_EQ(after[i].is_protected, before[i].is_protected);
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << "other bytes";
+    }
+}
+
+// A date as a directory entry keeps it (years 1972 to 2003).
+constexpr uint16_t entry_date(int year, int month, int day)
+{
+    return static_cast<uint16_t>((month << 10) | (day << 5) | (year - 1972));
+}
+
+// The entry with bytes from `seed` in all its blocks.
+TestEntry filled(TestEntry entry, uint8_t seed)
+{
+    entry.data = pattern_bytes(std::size_t{512} * entry.length, seed);
+    return entry;
 }
 
 // Free blocks the independent reader counts, and in how many areas.
@@ -98,6 +135,7 @@
     Fragmented volume;
     const Free before = free_of(volume.check());
     ASSERT_EQ(before.areas, 4u);  // three holes and the end
+    const std::vector<KeptFile> kept = files_of(file_bytes(volume.image), Fragmented::kBlocks);
 
     const QlrtResult result = run_qlrt(volume.runner, {"squeeze", "f.dsk"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -106,6 +144,7 @@
     EXPECT_EQ(result.out, "4 files moved, 1 in place, 0 stayed; " + std::to_string(before.blocks) +
                               " free blocks in 1 area\n");
     expect_packed(volume.check(), Fragmented::kBlocks);
+    expect_kept(kept, files_of(file_bytes(volume.image), Fragmented::kBlocks));
 
     const QlrtResult check = run_qlrt(volume.runner, {"check", "f.dsk"});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -180,12 +219,9 @@
 {
     TestVolume volume;
     volume.total = 4;
-    TestEntry a = file("A.TXT", 1);
-    a.data = pattern_bytes(512, 5);
-    TestEntry bad = file("DISK.BAD", 2);
-    bad.data = pattern_bytes(1024, 6);
-    TestEntry b = file("B.TXT", 3);
-    b.data = pattern_bytes(3 * 512, 7);
+    const TestEntry a = filled(file("A.TXT", 1, entry_date(1985, 6, 1)), 5);
+    const TestEntry bad = filled(file("DISK.BAD", 2, entry_date(1985, 6, 2)), 6);
+    const TestEntry b = filled(file("B.TXT", 3, entry_date(1985, 6, 3)), 7);
     volume.segments = {segment({a, free_area(3), bad, free_area(2), b, free_area(10)})};
     QlrtRunner runner;
     const fs::path image = runner.dir.path / "b.dsk";
@@ -199,8 +235,73 @@
                           "DISK.BAD stays at block 18: type BAD: it marks bad blocks\n");
     const VolumeCheck check = check_volume_file(image, blocks);
     EXPECT_EQ(volume_listing(check), "A.TXT 1@14\n- 3@15\nDISK.BAD 2@18\nB.TXT 3@20\n- 12@23\n");
-    EXPECT_EQ(files_of(file_bytes(image), blocks), files_of(before, blocks));
+    expect_kept(files_of(before, blocks), files_of(file_bytes(image), blocks));
     EXPECT_EQ(run_qlrt(runner, {"check", "b.dsk"}).out, "0 errors, 0 warnings\n");
+}
+
+// Two files of type BAD: what lies between them packs behind the first and
+// the free space it leaves stays in front of the second.
+TEST(QlrtSqueeze, FilesPackBetweenTwoBadFiles)
+{
+    TestVolume volume;
+    volume.total = 4;
+    const TestEntry a = filled(file("A.TXT", 1, entry_date(1986, 2, 1)), 31);
+    const TestEntry one = filled(file("ONE.BAD", 1), 32);
+    const TestEntry c = filled(file("C.TXT", 1, entry_date(1986, 2, 3)), 33);
+    const TestEntry two = filled(file("TWO.BAD", 1), 34);
+    const TestEntry d = filled(file("D.MAC", 2, entry_date(1986, 2, 5)), 35);
+    volume.segments = {segment({free_area(2), a, one, free_area(1), c, two, free_area(3), d, free_area(5)})};
+    QlrtRunner runner;
+    const fs::path image = runner.dir.path / "t.dsk";
+    write_volume_file(volume, image);
+    const std::vector<KeptFile> before = files_of(file_bytes(image), 31);
+
+    const QlrtResult result = run_qlrt(runner, {"squeeze", "t.dsk"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "3 files moved, 0 in place, 2 stayed; 11 free blocks in 3 areas\n"
+                          "ONE.BAD stays at block 17: type BAD: it marks bad blocks\n"
+                          "TWO.BAD stays at block 20: type BAD: it marks bad blocks\n");
+    EXPECT_EQ(volume_listing(check_volume_file(image, 31)),
+              "A.TXT 1@14\n- 2@15\nONE.BAD 1@17\nC.TXT 1@18\n- 1@19\nTWO.BAD 1@20\nD.MAC 2@21\n- 8@23\n");
+    expect_kept(before, files_of(file_bytes(image), 31));
+}
+
+// The date and the protection of a file go where it goes.
+TEST(QlrtSqueeze, DatesAndProtectionMoveWithTheFiles)
+{
+    TestVolume volume;
+    volume.total = 4;
+    const TestEntry a = filled(protected_file("A.TXT", 1, entry_date(1983, 1, 31)), 21);
+    const TestEntry b = filled(file("B.TXT", 2, entry_date(1990, 3, 3)), 22);
+    const TestEntry c = filled(protected_file("C.SAV", 3, entry_date(1999, 12, 31)), 23);
+    const TestEntry d = filled(file("D.MAC", 1), 24);
+    volume.segments = {segment({a, free_area(2), b, free_area(3), c, free_area(1), d, free_area(10)})};
+    QlrtRunner runner;
+    const fs::path image = runner.dir.path / "d.dsk";
+    write_volume_file(volume, image);
+    const std::vector<KeptFile> before = files_of(file_bytes(image), 37);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[1].date, entry_date(1990, 3, 3));
+    EXPECT_TRUE(before[2].is_protected);
+
+    const QlrtResult result = run_qlrt(runner, {"squeeze", "d.dsk"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "3 files moved, 1 in place, 0 stayed; 16 free blocks in 1 area\n");
+    expect_packed(check_volume_file(image, 37), 37);
+    expect_kept(before, files_of(file_bytes(image), 37));
+}
+
+// `count` dated files of one block, F<first>.X and on, each behind a free
+// area of two.
+std::vector<TestEntry> holed_entries(int first, int count)
+{
+    std::vector<TestEntry> entries;
+    for (int i = first; i < first + count; ++i) {
+        entries.push_back(free_area(2));
+        const uint16_t date = entry_date(1980 + i % 20, 1 + i % 12, 1 + i % 28);
+        entries.push_back(filled(file("F" + std::to_string(i) + ".X", 1, date), static_cast<uint8_t>(i)));
+    }
+    return entries;
 }
 
 // One segment allotted, and more entries than its first block holds: no
@@ -211,13 +312,7 @@
 {
     TestVolume volume;
     volume.total = 1;
-    std::vector<TestEntry> entries;
-    for (int i = 0; i < 36; ++i) {
-        entries.push_back(free_area(2));
-        entries.push_back(file("F" + std::to_string(i) + ".X", 1));
-        entries.back().data = pattern_bytes(512, static_cast<uint8_t>(i));
-    }
-    volume.segments = {segment(entries)};
+    volume.segments = {segment(holed_entries(0, 36))};
     QlrtRunner runner;
     const fs::path image = runner.dir.path / "p.dsk";
     write_volume_file(volume, image);
@@ -230,8 +325,41 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find(" 0 files moved"), std::string::npos) << result.out;
-    EXPECT_EQ(files_of(file_bytes(image), blocks), files_of(before, blocks));
+    expect_kept(files_of(before, blocks), files_of(file_bytes(image), blocks));
     EXPECT_EQ(run_qlrt(runner, {"check", "p.dsk"}).out, "0 errors, 0 warnings\n");
+}
+
+// Three segments in use of sixteen, with more files than one segment
+// holds: the holes of all three end as one area behind the last file.
+TEST(QlrtSqueeze, ADirectoryOfSeveralSegmentsKeepsItsFiles)
+{
+    TestVolume volume;
+    volume.total = 16;
+    std::vector<TestEntry> last = holed_entries(72, 30);
+    last.push_back(free_area(10));
+    volume.segments = {segment(holed_entries(0, 36)), segment(holed_entries(36, 36)), segment(last)};
+    QlrtRunner runner;
+    const fs::path image = runner.dir.path / "m.dsk";
+    write_volume_file(volume, image);
+    const std::vector<uint8_t> before = file_bytes(image);
+    const uint32_t blocks = static_cast<uint32_t>(before.size() / 512);
+
+    const QlrtResult result = run_qlrt(runner, {"squeeze", "m.dsk"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "102 files moved, 0 in place, 0 stayed; 214 free blocks in 1 area\n");
+    const VolumeCheck check = check_volume_file(image, blocks);
+    const Free free = free_of(check);
+    EXPECT_EQ(free.blocks, 214u);
+    EXPECT_EQ(free.areas, 1u);
+    // The files lie end to end, whatever segment lists them.
+    uint32_t next = check.first_data_block;
+    for (const CheckedEntry& entry : check.entries)
+        if (entry.file) {
+            EXPECT_EQ(entry.start, next) << entry.name;
+            next += entry.length;
+        }
+    expect_kept(files_of(before, blocks), files_of(file_bytes(image), blocks));
+    EXPECT_EQ(run_qlrt(runner, {"check", "m.dsk"}).out, "0 errors, 0 warnings\n");
 }
 
 TEST(QlrtSqueeze, AReadOnlyImageIsRefusedAndNotWritten)
@@ -280,12 +408,14 @@
         ASSERT_EQ(run_qlrt(runner, {"rm", "disk.img", "-p", p, "A.DAT"}).status, 0);
     }
     const std::vector<uint8_t> others = file_blocks(image, 0, 2 * kPartition);
+    const std::vector<KeptFile> kept = files_of(file_blocks(image, 2 * kPartition, kLastBlocks), kLastBlocks);
     const QlrtResult result = run_qlrt(runner, {"squeeze", "disk.img", "-p", "2"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("2 files moved, 0 in place, 0 stayed; ", 0), 0u) << result.out;
     EXPECT_EQ(file_blocks(image, 0, 2 * kPartition), others);
-    const VolumeCheck squeezed = check_volume(file_blocks(image, 2 * kPartition, kLastBlocks), kLastBlocks);
-    expect_packed(squeezed, kLastBlocks);
+    const std::vector<uint8_t> squeezed = file_blocks(image, 2 * kPartition, kLastBlocks);
+    expect_packed(check_volume(squeezed, kLastBlocks), kLastBlocks);
+    expect_kept(kept, files_of(squeezed, kLastBlocks));
     fs::create_directory(runner.dir.path / "out");
     ASSERT_EQ(run_qlrt(runner, {"get", "disk.img", "-p", "2", "*", "-C", "out"}).status, 0);
     EXPECT_EQ(file_bytes(runner.dir.path / "out" / "B.DAT"), padded(pattern_bytes(7000, 10)));
